aggregate_simple joins two pieces of the same entity type into one entity even when a special token stands between them, so "Ali [SEP] Veli" can come back as one person with the marker inside the name. A special token should separate the entities around it.

The second pass of aggregate_simple compares each element of pieces with the one before it, and continues the run when now.tag equals before.tag and now.begins is false. The header says that special tokens are skipped, so they never reach pieces. Two pieces on either side of a special token therefore end up next to each other there, and Piece carries only label, score, begin and end, none of which records the gap. The tokenizer's header says that a special token is matched whole in the text, so such a gap can probably occur in the middle of ordinary input and not just at the ends.

Take the text "Ali [SEP] Veli" with three tokens, the middle one special, and labels "O" and "I-PER". If both names score highest on "I-PER", the present condition sees equal tags and no "B-", and continues. The result is one PER entity covering bytes 0 to 14, whose word is "Ali [SEP] Veli". With the new condition the pieces have token indices 0 and 2. Since 2 is not 0 + 1, the run closes, and the result is "Ali" at 0 to 3 and "Veli" at 10 to 14, each with its own score instead of a shared mean.

I store the token index in Piece because it is already at hand as i when the piece is pushed, and one comparison then answers whether two pieces really are adjacent. A flag set when a special token is passed would work too, but it needs extra state carried across iterations and reset after each push. Comparing byte offsets would be wrong, because ordinary words are separated by white space and must still join. The header promises to join adjacent pieces, and pieces across a special token are not adjacent in the token sequence.

A leading [CLS] makes no difference, because the loop starts at 1 and the first piece is never compared with anything before it. Pieces with consecutive token indices follow the same tag rule as before. A test should pin down the three-token case above with two entities and their offsets, next to the same names without the marker, which should still give one entity.

@@ -27,6 +27,7 @@
 }
 
 struct Piece {
+  std::size_t token = 0;  // its index among all tokens, special ones included
   std::size_t label = 0;
   float score = 0;
   std::size_t begin = 0;
@@ -51,7 +52,7 @@
     // keeps the exponents at or below 0, so exp cannot overflow. Logits 2 and 0 give 1 / (1 +
     // 0.135) = 0.88.
     for (std::size_t k = 0; k < n_labels; ++k) sum += std::exp(static_cast<double>(row[k] - row[best]));
-    pieces.push_back({best, static_cast<float>(1.0 / sum), tokens[i].begin, tokens[i].end});
+    pieces.push_back({i, best, static_cast<float>(1.0 / sum), tokens[i].begin, tokens[i].end});
   }
 
   std::vector<TokenEntity> out;
@@ -78,8 +79,12 @@
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const Tagged now = tag_of(labels[pieces[i].label]);
     const Tagged before = tag_of(labels[pieces[i - 1].label]);
-    // Tags B-PER, I-PER, B-PER give the runs [0, 2) and [2, 3).
-    if (now.tag == before.tag && !now.begins) continue;
+    // Special tokens have no piece, so the pieces on either side of one stand next to each other
+    // here although they are not adjacent in the token sequence. The gap in their token indices
+    // ends the run: "Ali [SEP] Veli" holds two names, not one with the marker inside it.
+    const bool adjacent = pieces[i].token == pieces[i - 1].token + 1;
+    // Adjacent pieces tagged B-PER, I-PER, B-PER give the runs [0, 2) and [2, 3).
+    if (adjacent && now.tag == before.tag && !now.begins) continue;
     close(start, i);
     start = i;
   }
